The object tracking benchmark gives the tracker's own work only as totals, so a slower frame does not say whether CamShift, the network input, parsing, suppression or drawing got dearer. The scripted detector also has just one scene with a handful of objects, although suppression and drawing depend on how many detections there are. I want separate figures for these steps, with those that depend on the detections measured for a growing number of people, and a whole-frame figure for a crowded view. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The opening comment describes the tracker's own work as two CamShift steps, the network input, parsing, suppression and drawing. BM_TrackerOwnWorkPerFrame puts its timing around the whole of that through processObjectTracking, and BM_TrackerOwnWorkWithoutBlob measures the same work less the network input. The only separation on offer is therefore the difference between two totals, which isolates the blob and nothing else. If either total rises, the next move is a profiler.

The second gap is the input. YoloShapedNetwork takes no argument, and its comment promises mostly low scores with a person and a few other objects. Parsing has to look at every row whatever the scene holds, but suppression compares candidates with each other and drawing paints each one that is kept. Those two steps grow with the number of people in view, and the tracker exists precisely for users who share the camera's view with others. A single sparse scene cannot show that growth.

I start with the scripted detector. Its constructor gets a crowd parameter that defaults to 0, so a YoloShapedNetwork built without an argument holds the same outputs as today. The random fill and the fixed objects are not touched, and the crowd is written after them through the existing object lambda. A second fake network would have to repeat the output shapes and the low-score fill for no benefit.

The crowd has to survive suppression, otherwise it adds candidates but hardly anything to draw. I place the people in four rows of 16, each box 0.05 of the frame wide and 0.2 tall, while the grid pitch is 0.0625 by 0.25. Each person gets three candidates shifted by 0.002 of the width and scored 0.9, 0.85 and 0.8. Every one of those scores passes the 0.5 threshold, the three overlap far beyond the 0.4 limit of keep_candidates, and boxes of different people do not overlap at all.

The grid fixes the upper bound at 64 people, so I name it MAX_CROWD and mention it in the comment. Person 0 is centred at x 0.03125 and y 0.125 and uses rows 1000 to 1002. Person 63 is centred at 0.96875 and 0.875 and uses rows 1189 to 1191, which ends well before the object in row 1500. Even its last shifted candidate stays inside the frame, with a right edge near 0.998. I do not add a range check, because every count is a constant in this benchmark.

The crowd boxes may fall on top of the fixed objects, which is fine as long as neither suppresses the other. The closest case I find is the person in row 1500, 0.1 wide and 0.3 tall. A crowd box lying fully within its width shares 0.05 by 0.175 with it, an overlap of about 0.28, which is below 0.4. The object in row 900 reaches about 0.16 and the one in row 1800 about 0.18. Every crowd member should therefore add exactly one kept detection.

For the steps I use what the tracker's header already offers: cam_shift_tracking, parse_candidates, keep_candidates and draw_detections. Timers inside the tracker would give the same split, but they would put measuring code into the engine's per-frame path. Calling the public steps leaves the engine alone. I leave out hue_model, since the colour model is built at selection and is not part of the work on each frame.

The network input needs some care, because forward already builds the blob inline with the tracker's scale and size. A benchmark for that step would need the same call, so I move it into a small helper, network_input, that both use. The arguments do not change, so the networks still receive the same blob. The tracker probably builds its input from the same constants, which is worth a quick check in processDetection, because otherwise the figure would describe a slightly different conversion.

Two figures are not pure. CamShift and drawing paint into the frame, so each iteration needs a fresh copy of the scene, just as the totals do now. Pausing the timer around the copy would bring its own overhead into a step this short, so I keep the copy inside and say so in the comment. Likewise draw_detections takes the raw outputs, which means its figure also holds parsing and suppression. The drawing share is what remains after subtracting the other two figures for the same crowd and allowing for the copy.

The three steps that depend on detections run with 0, 16 and 64 extra people. For suppression I also report two counters, the candidates going in and the ones kept. Going from 0 to 64 people should raise the candidates by 192 and the kept ones by 64. If the kept counter falls short of that, the crowd is suppressing itself or the fixed objects, and the drawing figure for that crowd is not to be trusted. The counters are set after the timed loop, so they cost the measurement nothing.

For the whole frame I could attach the same arguments to BM_TrackerOwnWorkPerFrame, but the library would then append the argument to its name, and older results would no longer line up. Instead the body moves to own_work_per_frame with a crowd parameter, in the same way that forward already serves two benchmarks. BM_TrackerOwnWorkPerFrame calls it with 0 and keeps its name, its unit and its scene, and a second benchmark calls it with the full crowd. One thing a user may notice is that a filter on the old name now also matches the crowded one unless it ends in a dollar sign.

The comment on BM_TrackerOwnWorkWithoutBlob says "The same", meaning the benchmark before it. With the crowded one in between, that would point to the wrong scene, so the comment has to name BM_TrackerOwnWorkPerFrame. The opening comment also needs to mention the steps and the crowd. I report the steps in microseconds, because suppression of a few boxes would nearly vanish in milliseconds, while the totals stay in milliseconds as they are.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The existing benchmarks should appear under their old names, and the counters should rise by three candidates and one kept detection per added person. I expect parsing to stay nearly flat across the three crowd sizes, since the number of rows does not change, while suppression and drawing climb. If parsing climbed steeply as well, that would itself be worth a look.

@@ -1,6 +1,7 @@
 // What object tracking adds to every 640 x 480 frame: the tracker's own work
 // (two CamShift steps, the network input, parsing, suppression and drawing)
-// around a detector that hands out outputs of YOLOv4-tiny's shapes, and the
+// around a detector that hands out outputs of YOLOv4-tiny's shapes, as a whole
+// and step by step, with a few objects in view and with a crowd; and the
 // forward pass of the generated test network (and of the real network when
 // its files lie in data/yolo).
 #include <benchmark/benchmark.h>
@@ -20,8 +21,11 @@
 
 // YOLOv4-tiny's two outputs for 80 classes (13 x 13 and 26 x 26 cells, three
 // anchors each), mostly low scores, with a person and a few other objects.
+// `crowd` puts that many more people (at most MAX_CROWD) into the picture.
 struct YoloShapedNetwork : DetectionNetwork {
-  YoloShapedNetwork() {
+  static constexpr int MAX_CROWD = 64;
+
+  explicit YoloShapedNetwork(int crowd = 0) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> low(0.0f, 0.3f);
     for (int cells : {13, 26}) {
@@ -47,11 +51,24 @@
     object(900, 0.65f, 0.47f, 0.13f, 0.17f, 32, 0.81f);
     object(1500, 0.8f, 0.2f, 0.1f, 0.3f, 0, 0.66f);
     object(1800, 0.9f, 0.8f, 0.15f, 0.1f, 41, 0.59f);
+    // The crowd: four rows of 16 people who do not overlap each other, with
+    // three overlapping candidates each, of which suppression keeps one.
+    for (int i = 0; i < crowd; ++i) {
+      const float x = (i % 16 + 0.5f) / 16, y = (i / 16 + 0.5f) / 4;
+      for (int k = 0; k < 3; ++k) object(1000 + 3 * i + k, x + 0.002f * k, y, 0.05f, 0.2f, 0, 0.9f - 0.05f * k);
+    }
   }
   std::vector<cv::Mat> forward(const cv::Mat&) override { return outputs; }
   int class_count() const override { return 80; }
   std::vector<cv::Mat> outputs;
 };
+
+// The detector's input blob for `frame`, at the tracker's scale and size.
+cv::Mat network_input(const cv::Mat& frame) {
+  return cv::dnn::blobFromImage(frame, ObjectTracking::BLOB_SCALE,
+                                cv::Size(ObjectTracking::BLOB_SIZE, ObjectTracking::BLOB_SIZE), cv::Scalar(), true,
+                                false);
+}
 
 std::vector<std::string> class_names(int count) {
   std::vector<std::string> names;
@@ -68,8 +85,8 @@
   return tracker;
 }
 
-void BM_TrackerOwnWorkPerFrame(benchmark::State& state) {
-  auto tracker = tracker_on_the_person(std::make_unique<YoloShapedNetwork>());
+void own_work_per_frame(benchmark::State& state, int crowd) {
+  auto tracker = tracker_on_the_person(std::make_unique<YoloShapedNetwork>(crowd));
   const cv::Mat scene = TrackingScene::frame(10);
   cv::Mat frame;
   for (auto _ : state) {
@@ -78,9 +95,16 @@
     benchmark::DoNotOptimize(tracker->processObjectTracking(frame).data);
   }
 }
+
+void BM_TrackerOwnWorkPerFrame(benchmark::State& state) { own_work_per_frame(state, 0); }
 BENCHMARK(BM_TrackerOwnWorkPerFrame)->Unit(benchmark::kMillisecond);
 
-// The same without the network input (blob), as the tracker's own work is counted.
+void BM_TrackerOwnWorkPerFrameInCrowd(benchmark::State& state) {
+  own_work_per_frame(state, YoloShapedNetwork::MAX_CROWD);
+}
+BENCHMARK(BM_TrackerOwnWorkPerFrameInCrowd)->Unit(benchmark::kMillisecond);
+
+// BM_TrackerOwnWorkPerFrame without the network input (blob), as the tracker's own work is counted.
 void BM_TrackerOwnWorkWithoutBlob(benchmark::State& state) {
   auto tracker = tracker_on_the_person(std::make_unique<YoloShapedNetwork>());
   YoloShapedNetwork outputs;
@@ -96,11 +120,60 @@
 }
 BENCHMARK(BM_TrackerOwnWorkWithoutBlob)->Unit(benchmark::kMillisecond);
 
+// The steps of that work one by one, those that depend on the detections with
+// a growing crowd. CamShift and drawing change the frame, so their figures hold
+// one frame copy; drawing holds parsing and suppression as well.
+void BM_CamShiftStep(benchmark::State& state) {
+  auto tracker = tracker_on_the_person(std::make_unique<YoloShapedNetwork>());
+  const cv::Mat scene = TrackingScene::frame(10);
+  cv::Mat frame;
+  for (auto _ : state) {
+    scene.copyTo(frame);
+    tracker->cam_shift_tracking(frame);
+    benchmark::DoNotOptimize(frame.data);
+  }
+}
+BENCHMARK(BM_CamShiftStep)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkInput(benchmark::State& state) {
+  const cv::Mat scene = TrackingScene::frame(10);
+  for (auto _ : state) benchmark::DoNotOptimize(network_input(scene).data);
+}
+BENCHMARK(BM_NetworkInput)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCandidates(benchmark::State& state) {
+  const YoloShapedNetwork network(static_cast<int>(state.range(0)));
+  const cv::Size size(TrackingScene::WIDTH, TrackingScene::HEIGHT);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_candidates(network.outputs, size).boxes.data());
+}
+BENCHMARK(BM_ParseCandidates)->Arg(0)->Arg(16)->Arg(YoloShapedNetwork::MAX_CROWD)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepCandidates(benchmark::State& state) {
+  const YoloShapedNetwork network(static_cast<int>(state.range(0)));
+  const cv::Size size(TrackingScene::WIDTH, TrackingScene::HEIGHT);
+  const Candidates candidates = parse_candidates(network.outputs, size);
+  for (auto _ : state) benchmark::DoNotOptimize(keep_candidates(candidates).data());
+  state.counters["candidates"] = static_cast<double>(candidates.boxes.size());
+  state.counters["kept"] = static_cast<double>(keep_candidates(candidates).size());
+}
+BENCHMARK(BM_KeepCandidates)->Arg(0)->Arg(16)->Arg(YoloShapedNetwork::MAX_CROWD)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDetections(benchmark::State& state) {
+  const YoloShapedNetwork network(static_cast<int>(state.range(0)));
+  auto tracker = tracker_on_the_person(std::make_unique<YoloShapedNetwork>());
+  const cv::Mat scene = TrackingScene::frame(10);
+  cv::Mat frame;
+  for (auto _ : state) {
+    scene.copyTo(frame);
+    tracker->draw_detections(frame, network.outputs);
+    benchmark::DoNotOptimize(frame.data);
+  }
+}
+BENCHMARK(BM_DrawDetections)->Arg(0)->Arg(16)->Arg(YoloShapedNetwork::MAX_CROWD)->Unit(benchmark::kMicrosecond);
+
 void forward(benchmark::State& state, const std::filesystem::path& folder) {
   DarknetNetwork net(folder / ObjectTracking::WEIGHTS_FILE, folder / ObjectTracking::CFG_FILE);
-  const cv::Mat blob = cv::dnn::blobFromImage(TrackingScene::frame(10), ObjectTracking::BLOB_SCALE,
-                                              cv::Size(ObjectTracking::BLOB_SIZE, ObjectTracking::BLOB_SIZE),
-                                              cv::Scalar(), true, false);
+  const cv::Mat blob = network_input(TrackingScene::frame(10));
   for (auto _ : state) benchmark::DoNotOptimize(net.forward(blob).front().data);
 }
 
